Make the scene and mission-kind overrides and the speed schedules easier to extend safely. Today the overrides are a long run of conditions in ApplyOverrides, so it is hard to see what one scene changes. Schedule lengths are typed by hand in GetSchedule, so a wrong one hides an entry or reads past the array. A collision list with too many items silently loses the surplus. Overrides should read as table rows, lengths should follow the data, including those of the waves and ship presets, and an overlong list should fail the build. Results for present scenes and kinds must not change.

ApplyOverrides is table data written as control flow. Each condition tests the scene or the mission kind against one or more numbers, then either replaces the part list, fills one or more collision lists, or does both. The scenes, the target and the items are all constants, and only the `if` around them is code. To learn what scene 17 changes, a reader has to go through the whole function and check every condition, because nothing says that only one of them can match.

GetSchedule has the same shape and an extra hazard. It pairs each array with a literal count, for example `c = {kSchedule17, 3}`. The comment above it admits that the counts are written by hand and must match the arrays, because ScheduleCheck reads up to that length. If someone adds a fourth entry to `kSchedule17` and forgets the 3, the fourth speed change never happens. If someone removes an entry, the reader goes past the end of the array. The compiler accepts both mistakes.

Fill has a quieter form of the same problem. It copies `std::min<size_t>(items.size(), BG_LIST_ITEMS_MAX)` items, and that maximum is 8. A ninth item is therefore dropped without a word. A position within a list is also a collider slot, so the missing item would mean a section without its collider, and nothing would point back to the table where the mistake was made.

I want one small type to carry every short list of numbers in these tables: scenes, mission kinds and collision items. I call it NumberList. It has a constexpr constructor that takes any number of arguments, stores them in an array of BG_LIST_ITEMS_MAX cells and sets its own count. A static_assert on the number of arguments refuses a ninth number. Because the constructor is implicit, a braced list such as {372, 375} converts directly, so the default rows in DefaultLists keep their present spelling and only the member type of Row changes.

Keeping std::initializer_list in the new rows would be the obvious alternative, since SceneIn and Fill already use it. I decide against it for two reasons. It would leave the length check at run time, where the surplus is dropped. It would also make each row refer to a separate backing array, whereas I want the rows to be plain constexpr data that owns its numbers. With NumberList the row is self-contained, and Fill no longer needs to clamp.

An OverrideRow holds the numbers it applies to, an optional part list and one NumberList per collision list, in the order of the BG_LIST constants. A null part list leaves the parts alone, and an empty NumberList leaves that collision list alone. The consequence is that a row cannot empty a list. No present override does that, because each Fill call in ApplyOverrides passes at least one item, so nothing is lost. I state the rule in the comment on the struct so that nobody tries it by accident.

The scene rows and the mission-kind rows stay in two separate tables, because a scene number and a kind can be equal. Kind 8 and a scene 8 must not be confused. ApplyOverrides runs the scene table first and the kind table second, which keeps today's rule that the kind has the last word on the part list. ApplyRows goes through every row and does not stop at the first match, so a later row still replaces what an earlier one set, just as the sequence of conditions does now.

Take stage 6, scene 17 and kind 0. Today the condition for scenes 17, 60 and 127 sets the parts to `kFactoryShort`, the gun-hit list to 135, 133, 135, the mask 4 list to three times 119 and the mask 8 list to three times 142. Mask 1 is untouched. With the table, the row for those three scenes gives the same part list and the same three lists, and its empty first column leaves mask 1 as it is. Fill still writes -1 to all cells first, so the gun-hit list reads 135, 133, 135, -1 in both cases.

The parts-only scenes need the same care. Scene 38 matches the row with `kFactoryAlt` and no lists, so the collider lists remain those of the stage, as today. Kinds 9 and 10 share one row with `kBossKind9` and mask 8 set to 407. A kind such as 2 matches no row and changes nothing. The remarks that explain the order of the factory items and the special case of kind 9 have to move along with the data, since they are what a later reader needs beside those numbers.

For the schedules I use a row of scenes, entries and count, built by a constexpr function template that takes the array by reference. The template deduces the length, so there is no number left to type. Naming the array twice, once for the pointer and once for a length helper, would also work, but the two names could then disagree. GetSchedule picks the versus row when versus is not zero, and otherwise looks for the scene in the story rows.

With versus 0 and scene 17, the result today is `kSchedule17` and a count of 3. The new lookup finds the row for scene 17 and returns the same pointer, and the count is 3 because the array holds three entries. If a fourth entry is added to that array, the present code still reports 3, while the new code reports 4. Scene 18 has no row, so the pointer stays null and the count is 0, as now. The null test on the count pointer also stays.

GetWave and GetPreset repeat the sizes of their arrays as the literals 3 and 4. That is the same kind of hand-kept number, so a small CountOf helper replaces the literals, and both arrays take their outer size from their rows. The present bounds do not move: GetWave still gives null for 3, and GetPreset still gives null for 4. The second dimension of `kPresets` stays at 4, because each row must hold four weights.

No caller has to change. The stage build code passes the stage, the scene and SceneGetKind() to ApplyOverrides, and it receives the schedule length through a pointer. Both signatures stay as they are, and the pointers returned still refer to static arrays. The include also needs attention: once std::initializer_list is gone, the file should include `<iterator>`, which is the proper header for the std::begin and std::end calls in Fill.

Tests should pin down the results, not the tables' layout. Useful cases are scene 17 on stage 6 with all four lists checked, scene 38 to show that a parts-only row leaves the lists alone, and a scene combined with kind 8 to show that the kind wins on the part list. For schedules, I would compare pointer and count for one scene per row, for versus play and for a scene without a row. The limit of eight numbers needs no run-time test, because a longer list does not compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -96,18 +96,38 @@
     List list[BG_LIST_COUNT];
 };
 
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// Scenes, mission kinds or collision items, written as {372, 375} in the tables. The list counts
+// its own numbers, and one that is longer than a collision list does not compile.
+struct NumberList {
+    int32_t count;
+    int32_t numbers[BG_LIST_ITEMS_MAX];
+
+    template <typename... T>
+    constexpr NumberList(T... n) : count(static_cast<int32_t>(sizeof...(T))), numbers{n...} {
+        static_assert(sizeof...(T) <= BG_LIST_ITEMS_MAX, "too many numbers for one list");
+    }
+    bool Has(int32_t number) const {
+        return std::find(numbers, numbers + count, number) != numbers + count;
+    }
+};
+
 // The whole list is set to -1 before copying, so a shorter list leaves no old items behind: {250}
-// over {247, 248} gives 250, -1. Items beyond the maximum are dropped and the last cell stays -1,
-// which keeps readers within the list.
-void Fill(List& out, std::initializer_list<int32_t> items) {
+// over {247, 248} gives 250, -1. A NumberList holds at most BG_LIST_ITEMS_MAX items, so the last
+// cell stays -1, which keeps readers within the list.
+void Fill(List& out, const NumberList& items) {
     std::fill(std::begin(out), std::end(out), -1);
-    std::copy_n(items.begin(), std::min<size_t>(items.size(), BG_LIST_ITEMS_MAX), out);
+    std::copy_n(items.numbers, items.count, out);
 }
 
 // mask 1, gun hit, mask 4, mask 8, wall manager (the story wall lists are empty).
 void DefaultLists(StageLists (&lists)[BG_STAGE_COUNT]) {
     struct Row {
-        std::initializer_list<int32_t> l[5];
+        NumberList l[5];
     };
     // One row per stage, in the order of kStages. The position within a list is the collider slot,
     // which is why the factory repeats an item: each section needs a collider of its own to move.
@@ -146,8 +166,49 @@
     if (!g_restored) BGTable::Restore();
 }
 
-bool SceneIn(int32_t scene, std::initializer_list<int32_t> scenes) {
-    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+// What a story scene or a mission kind changes on its stage. Null parts leave the part list and an
+// empty list leaves the collision list, so a row cannot empty a list.
+struct OverrideRow {
+    NumberList when;  // scenes in kSceneRows, mission kinds in kKindRows
+    const BGPartRecord* parts;
+    NumberList lists[BG_LIST_COUNT];  // in the order of BG_LIST_MASK1 and on
+};
+
+constexpr OverrideRow kSceneRows[] = {
+    {{2, 24, 46, 68, 90, 112}, nullptr, {{372}}},
+    {{6, 94, 70, 114}, nullptr, {{250}}},
+    {{12, 100}, nullptr, {{}, {63}}},
+    {{13}, nullptr, {{334}}},
+    // Slots follow kFactorySlots: part 0 uses slot 0, part 2 slot 1 and part 5 slot 2. Hence 133 in
+    // the middle, for the B1 part between C1 and C2. Mask 1 keeps its default list.
+    {{17, 60, 127}, kFactoryShort, {{}, {135, 133, 135}, {119, 119, 119}, {142, 142, 142}}},
+    {{26, 72}, nullptr, {{}, {}, {150}}},
+    {{27, 52, 73, 96}, kJapanShort, {{136}, {153}}},
+    {{29}, nullptr, {{577, 630, 579, 647, 632}}},
+    {{30, 75}, nullptr, {{}, {}, {631}}},
+    // Only the parts change here; the collider lists stay those of the normal factory.
+    {{38, 39, 61, 83, 105}, kFactoryAlt, {}},
+    {{71, 115}, kShipNoDoor, {}},
+    {{78, 117}, nullptr, {{330}}},
+    {{79, 118}, nullptr, {{332}}},
+};
+// Kind 10 shares the list of kind 9, but the rule for parts 0 and 1 in TBGModel::Hidden tests for
+// kind 9 alone.
+constexpr OverrideRow kKindRows[] = {
+    {{8}, kBossKind8, {{}, {}, {}, {407}}},
+    {{9, 10}, kBossKind9, {{}, {}, {}, {407}}},
+};
+
+// Every matching row is applied, in table order. The stage must be a valid one.
+template <int32_t N>
+void ApplyRows(const OverrideRow (&rows)[N], int32_t number, int32_t stage) {
+    for (const OverrideRow& row : rows) {
+        if (!row.when.Has(number)) continue;
+        if (row.parts != nullptr) g_working.stages[stage].parts = row.parts;
+        for (int32_t i = 0; i < BG_LIST_COUNT; ++i) {
+            if (row.lists[i].count != 0) Fill(g_working.lists[stage].list[i], row.lists[i]);
+        }
+    }
 }
 
 // Each entry is remaining seconds and new speed, with the seconds falling, because ScheduleCheck
@@ -161,7 +222,26 @@
 constexpr BGScheduleEntry kSchedule60[] = {{26, 2.0f}, {21, 5.0f}, {10, 7.0f}};
 constexpr BGScheduleEntry kSchedule61[] = {{21, 13.0f}, {8, 40.0f}, {2, 15.0f}};
 
-constexpr BGWave kWaves[3] = {
+// A schedule and the story scenes that use it. Schedule takes the count from the array.
+struct ScheduleRow {
+    NumberList scenes;
+    const BGScheduleEntry* entries;
+    int32_t count;
+};
+template <int32_t N>
+constexpr ScheduleRow Schedule(NumberList scenes, const BGScheduleEntry (&entries)[N]) {
+    return {scenes, entries, N};
+}
+constexpr ScheduleRow kVersusSchedule = Schedule({}, kScheduleVersus);
+constexpr ScheduleRow kStorySchedules[] = {
+    Schedule({17}, kSchedule17),
+    Schedule({38, 83, 105}, kSchedule38),
+    Schedule({39}, kSchedule39),
+    Schedule({60, 127}, kSchedule60),
+    Schedule({61}, kSchedule61),
+};
+
+constexpr BGWave kWaves[] = {
     {100.0f, -30.0f, 1000.0f, 1820, 18},
     {100.0f, -10.0f, 1200.0f, 546, 9},
     {120.0f, -50.0f, 600.0f, 1820, 27},
@@ -169,7 +249,7 @@
 // Each row holds four weights in the order of kWaveOfWeights in UpdateShip: BG_WAVE_A, BG_WAVE_C,
 // BG_WAVE_B, BG_WAVE_A. The first row thus gives BG_WAVE_A 70 parts in 100 and BG_WAVE_B 30.
 // UpdateShip adds the weights up itself, so a row need not total 100.
-constexpr int32_t kPresets[4][4] = {{70, 0, 30, 0}, {30, 0, 70, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
+constexpr int32_t kPresets[][4] = {{70, 0, 30, 0}, {30, 0, 70, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
 
 }  // namespace
 
@@ -192,49 +272,15 @@
     return g_working.lists[stage].list[list];
 }
 
-// The checks run one after another and a later match replaces what an earlier one set, so the
+// The rows run one after another and a later match replaces what an earlier one set, so the
 // mission kind has the last word on the part list. A list is replaced whole, not added to. The
 // scene is not checked against the stage: the changes land on the stage passed in, and they stay
 // until Restore.
 void ApplyOverrides(int32_t stage, int32_t scene, int32_t missionKind) {
     EnsureRestored();
     if (stage < 0 || stage >= BG_STAGE_COUNT) return;
-    StageLists& l = g_working.lists[stage];
-    const BGPartRecord*& parts = g_working.stages[stage].parts;
-    if (SceneIn(scene, {2, 24, 46, 68, 90, 112})) Fill(l.list[BG_LIST_MASK1], {372});
-    if (SceneIn(scene, {6, 94, 70, 114})) Fill(l.list[BG_LIST_MASK1], {250});
-    if (SceneIn(scene, {12, 100})) Fill(l.list[BG_LIST_GUN_HIT], {63});
-    if (scene == 13) Fill(l.list[BG_LIST_MASK1], {334});
-    if (SceneIn(scene, {17, 60, 127})) {
-        parts = kFactoryShort;
-        // Slots follow kFactorySlots: part 0 uses slot 0, part 2 slot 1 and part 5 slot 2. Hence
-        // 133 in the middle, for the B1 part between C1 and C2. Mask 1 keeps its default list.
-        Fill(l.list[BG_LIST_GUN_HIT], {135, 133, 135});
-        Fill(l.list[BG_LIST_MASK4], {119, 119, 119});
-        Fill(l.list[BG_LIST_MASK8], {142, 142, 142});
-    }
-    if (SceneIn(scene, {26, 72})) Fill(l.list[BG_LIST_MASK4], {150});
-    if (SceneIn(scene, {27, 52, 73, 96})) {
-        parts = kJapanShort;
-        Fill(l.list[BG_LIST_MASK1], {136});
-        Fill(l.list[BG_LIST_GUN_HIT], {153});
-    }
-    if (scene == 29) Fill(l.list[BG_LIST_MASK1], {577, 630, 579, 647, 632});
-    if (SceneIn(scene, {30, 75})) Fill(l.list[BG_LIST_MASK4], {631});
-    // Only the parts change here; the collider lists stay those of the normal factory.
-    if (SceneIn(scene, {38, 39, 61, 83, 105})) parts = kFactoryAlt;
-    if (SceneIn(scene, {71, 115})) parts = kShipNoDoor;
-    if (SceneIn(scene, {78, 117})) Fill(l.list[BG_LIST_MASK1], {330});
-    if (SceneIn(scene, {79, 118})) Fill(l.list[BG_LIST_MASK1], {332});
-    if (missionKind == 8) {
-        parts = kBossKind8;
-        Fill(l.list[BG_LIST_MASK8], {407});
-    } else if (missionKind == 9 || missionKind == 10) {
-        // Kind 10 shares the list of kind 9, but the rule for parts 0 and 1 in TBGModel::Hidden
-        // tests for kind 9 alone.
-        parts = kBossKind9;
-        Fill(l.list[BG_LIST_MASK8], {407});
-    }
+    ApplyRows(kSceneRows, scene, stage);
+    ApplyRows(kKindRows, missionKind, stage);
 }
 
 // Stops at the end marker or at BG_PARTS_MAX, the size of TBGModel's object array, so BuildParts
@@ -254,30 +300,24 @@
 }
 
 // Versus play ignores the scene. A story scene without a schedule yields null with a count of 0.
-// The counts are written by hand and must match the arrays, since ScheduleCheck reads up to that
-// length.
+// The count is the length of the array, since ScheduleCheck reads up to it.
 const BGScheduleEntry* GetSchedule(int32_t versus, int32_t scene, int32_t* count) {
-    struct Choice {
-        const BGScheduleEntry* entries;
-        int32_t count;
-    };
-    Choice c = {nullptr, 0};
-    if (versus != 0) c = {kScheduleVersus, 5};
-    else if (scene == 17) c = {kSchedule17, 3};
-    else if (SceneIn(scene, {38, 83, 105})) c = {kSchedule38, 2};
-    else if (scene == 39) c = {kSchedule39, 3};
-    else if (SceneIn(scene, {60, 127})) c = {kSchedule60, 3};
-    else if (scene == 61) c = {kSchedule61, 3};
-    if (count != nullptr) *count = c.count;
-    return c.entries;
-}
-
-const BGWave* GetWave(int32_t wave) { return wave >= 0 && wave < 3 ? &kWaves[wave] : nullptr; }
+    const ScheduleRow* row = versus != 0 ? &kVersusSchedule : nullptr;
+    for (const ScheduleRow& story : kStorySchedules) {
+        if (row == nullptr && story.scenes.Has(scene)) row = &story;
+    }
+    if (count != nullptr) *count = row != nullptr ? row->count : 0;
+    return row != nullptr ? row->entries : nullptr;
+}
+
+const BGWave* GetWave(int32_t wave) {
+    return wave >= 0 && wave < CountOf(kWaves) ? &kWaves[wave] : nullptr;
+}
 
 // Numbers out of range give null, and UpdateShip reads the weights without a test, so ShipPreset
 // must stay within 0 to 3.
 const int32_t* GetPreset(int32_t preset) {
-    return preset >= 0 && preset < 4 ? kPresets[preset] : nullptr;
+    return preset >= 0 && preset < CountOf(kPresets) ? kPresets[preset] : nullptr;
 }
 
 const BGPartRecord* GetWarehouseAltParts() { return kWarehouseAlt; }
